A cap can hold several separate strokes that meet no junction, such as the two bars of an equals sign. Today tip-to-tip centre lines are taken only when exactly two free tips are left. With four tips, a bar made of just two triangles gets no centre line at all, and longer bars get lines that start at an inner strip face instead of at a tip. We want every such stroke of a sound cap to yield one centre line from tip to tip, however many strokes there are. Results for a cap with a single free stroke must stay as they are.

The gap is in extractCenterLines. After the junction walks it collects the faces that are still unmarked and have boundaryClass 0, which are the tips: two open edges and one inner edge. It then calls walkBetweenTips only when tips.size() == 2. Any other number of tips skips that walk, and whatever remains is left to the loop over unmarked faces of boundaryClass 1, which calls walkStripLoop.

The existing comment defends this by saying that the strip walks cover the strokes piece by piece. That does not hold for the shortest stroke. A rectangle triangulated into two faces consists of two tips and has no strip face at all, so the later loop finds nothing to start from. Two such rectangles in one cap are what a plain equals sign looks like.

Take one bar with corners (0,0), (4,0), (4,1), (0,1), where face 0 is (0,0), (4,0), (4,1) and face 1 is (0,0), (4,1), (0,1). On its own it leaves tips = {0, 1}. The size test passes, and the result is one branch that starts at (4,0), crosses the diagonal at (2,0.5) and ends at (0,1). Put a second bar above it as faces 2 and 3, and tips becomes {0, 1, 2, 3}. Now the size test fails, no face has class 1, and branches stays empty. Adding a bar has taken away the line of the first one.

Longer bars do get something today, but not what a lone stroke gets. A strip walk starts from a class 1 face, so its branch has a strip face as startFace and does not begin at a tip. Depending on which way that walk sets off, the rest of the stroke is probably either missed or picked up by another walk. A consumer that expects the line to run the length of the stroke is badly served by that.

What is missing is knowledge of which tips belong together. In a sound cap the answer is unambiguous: a tip has one inner edge, a strip face has one way on, and so following the faces from a free tip leads to exactly one other end. I can therefore pair the tips first and then call the existing walkBetweenTips once per pair.

Pairing by position in the list would be simpler, taking tips[0] with tips[1], tips[2] with tips[3] and so on. It is wrong as soon as the triangulation interleaves the face numbers of two strokes. If one stroke has tips 0 and 2 and another has tips 1 and 3, consecutive pairing names the wrong partner each time. walkBetweenTips would start at face 0 and mark face 2 as the end, and then start from face 2 again, which yields the first stroke twice and the second never.

Another option is to walk from each tip in turn and skip tips that an earlier walk has reached. The trouble is that walkBetweenTips marks edges, and walkOn marks faces, even when the branch is dropped in the end. I prefer a lookup that writes nothing. farTip takes a const mesh, follows the stroke and returns the tip it arrives at, or -1 when it meets a class 2 face, runs out of inner edges or finds no face beyond an edge. A stroke without a partner then stays unmarked for the strip walks, which is also what happens to it today when there are more than two tips.

farTip has to move from face to face by the same rule as walkOn, otherwise the lookup and the walk could disagree. The rule is short: take the other face of the edge, then the last edge slot of that face which is neither the one just crossed nor open. I move it into stepAcross, which returns the face and its exit, and let both functions use it. walkOn keeps its order of checks: a missing face still makes it return false before the face is touched. The only difference is that exit is worked out slightly earlier, and that has no side effect.

The same goes for the start of the stroke. walkBetweenTips counts open edges and remembers the inner one while it marks all of them. The lookup needs the count and the inner edge without the marks, so tipExit does that part and returns -1 unless there are exactly two open edges and an inner one. walkBetweenTips still marks every valid edge of face a before it decides to give up, so a direct caller finds the same marks after a refused walk as before.

pairTips holds a flag per face for tips that still wait for a partner. It goes through tips in list order, clears the flag of the current tip, and accepts the far tip only if that one is still waiting. Clearing the current flag first also rejects a stroke that, through bad links, leads back to its own tip. Since tips is filled in face order, each pair has its lower face first, and the branches come out in the order of those lower faces.

I keep a direct answer for exactly two tips: they are returned as a pair without any lookup. In a sound cap the lookup would give the same pair. In a damaged one, the present code still starts walkBetweenTips from tips[0], with whatever marks that leaves behind. Keeping that path means that a cap with one free stroke goes through the same call with the same arguments as now, so its branches cannot shift.

Links that go round in a circle must not hang the lookup, just as walkOn guards itself with a step limit. farTip stops after mesh.faces.size() + 1 steps. A sound stroke crosses fewer edges than the mesh has faces, so the limit cannot cut off a valid one. An odd number of free tips does no harm either: the tip without a partner is passed over, and the other strokes still get their lines.

For the two bars above, the new code finds farTip(0) = 1 and farTip(2) = 3, so the pairs are (0, 1) and (2, 3). The first branch is the same one that the single bar gives: startFace 0, endFace 1, crossingFaces {0}. The second has startFace 2 and endFace 3. With bars of four triangles, numbered 0 to 3 and 4 to 7 along each bar, the result is two branches, from 0 to 3 and from 4 to 7. Their strip faces are marked on the way, so the later loop does not walk them again and mainly has closed rings left to do.

Callers notice the difference only for caps with more than two free tips: more complete branches, and start points at tip corners. The steeple roof builder calls extractCenterLines on a cap, so it still has to be checked that it copes with several tip-to-tip branches; I expect so, because it already loops over a list. Tests should pin down the two-triangle pair of bars, two longer bars with interleaved face numbers, a bar beside a closed ring, and a single bar whose branch is the same as today.

@@ -1,4 +1,5 @@
-// Centre-line walks over a letter cap's faces.
+// Centre-line walks over a letter cap's faces. A cap may hold several separate strokes;
+// each one that meets no junction gives one line from tip to tip.
 
 #include "geometry/center_lines.h"
 
@@ -15,6 +16,40 @@
 bool validFace(const BodyMesh& mesh, std::int32_t f) { return f >= 0 && idx(f) < mesh.faces.size(); }
 
 bool isOpenEdge(const BodyMesh& mesh, std::int32_t e) { return (mesh.edges.at(idx(e)).flags & kMeshBoundaryBit) != 0; }
+
+// The inner edge that leads out of tip face f; -1 when f does not have two open edges and
+// an inner one.
+std::int32_t tipExit(const BodyMesh& mesh, std::int32_t f) {
+    int open = 0;
+    std::int32_t exit = -1;
+    for (std::int32_t e : mesh.faces.at(idx(f)).edges) {
+        if (e < 0) continue;
+        if (isOpenEdge(mesh, e)) {
+            ++open;
+        } else {
+            exit = e;
+        }
+    }
+    return open == 2 ? exit : -1;
+}
+
+// Where a walk stands after crossing an edge: the face beyond it (-1: none) and the inner
+// edge that leads on from there (-1: none).
+struct WalkStep {
+    std::int32_t face = -1;
+    std::int32_t exit = -1;
+};
+
+WalkStep stepAcross(const BodyMesh& mesh, std::int32_t e, std::int32_t from) {
+    const MeshEdge& edge = mesh.edges.at(idx(e));
+    WalkStep step;
+    step.face = edge.face0 == from ? edge.face1 : edge.face0;
+    if (step.face < 0) return step;
+    for (std::int32_t x : mesh.faces.at(idx(step.face)).edges) {
+        if (x >= 0 && x != e && !isOpenEdge(mesh, x)) step.exit = x;
+    }
+    return step;
+}
 
 enum class WalkKind { FromJunction, BetweenTips, StripLoop };
 
@@ -22,6 +57,46 @@
     branch.crossingPoints.push_back(mesh.edgeMidpoint(edge));
     branch.crossingFaces.push_back(face);
     branch.crossedEdges.push_back(edge);
+}
+
+// The tip face at the other end of the stroke that starts in tip face a; -1 when the
+// stroke leads to none. Sets no marks, so such a stroke is left whole for the strip walks.
+std::int32_t farTip(const BodyMesh& mesh, std::int32_t a) {
+    std::int32_t e = tipExit(mesh, a);
+    std::int32_t from = a;
+    // Bounded for the same reason as walkOn.
+    for (std::size_t step = 0; e >= 0 && step <= mesh.faces.size(); ++step) {
+        const WalkStep next = stepAcross(mesh, e, from);
+        if (next.face < 0) return -1;
+        const std::int32_t cls = mesh.faces[idx(next.face)].boundaryClass;
+        if (cls == 0) return next.face;
+        if (cls == 2) return -1;
+        from = next.face;
+        e = next.exit;
+    }
+    return -1;
+}
+
+using TipPair = std::pair<std::int32_t, std::int32_t>;
+
+// Sorts tips into the two ends of each stroke, in list order of the first end. A tip whose
+// stroke has no second end in the list is left out.
+std::vector<TipPair> pairTips(const BodyMesh& mesh, const std::vector<std::int32_t>& tips) {
+    // Two tips need no search: they are the ends of a lone stroke.
+    if (tips.size() == 2) return {TipPair(tips[0], tips[1])};
+
+    std::vector<TipPair> pairs;
+    std::vector<bool> waiting(mesh.faces.size(), false);
+    for (std::int32_t t : tips) waiting[idx(t)] = true;
+    for (std::int32_t t : tips) {
+        if (!waiting[idx(t)]) continue;
+        waiting[idx(t)] = false;
+        const std::int32_t other = farTip(mesh, t);
+        if (other < 0 || !waiting[idx(other)]) continue;
+        waiting[idx(other)] = false;
+        pairs.emplace_back(t, other);
+    }
+    return pairs;
 }
 
 // Carries branch on across edge e, coming from face from, until it ends. backEdge is the
@@ -33,16 +108,13 @@
     // circle must not hang the build.
     const std::size_t stepLimit = mesh.faces.size() + 1;
     for (std::size_t step = 0; step <= stepLimit; ++step) {
-        const MeshEdge& edge = mesh.edges.at(idx(e));
-        const std::int32_t n = edge.face0 == from ? edge.face1 : edge.face0;
+        const WalkStep next = stepAcross(mesh, e, from);
+        const std::int32_t n = next.face;
         // Nothing beyond e (a lone triangle leads here at once): this branch has no end,
         // but the branches of other strokes are sound and stay.
         if (n < 0) return false;
         MeshFace& face = mesh.faces.at(idx(n));
-        std::int32_t exit = -1;
-        for (std::int32_t x : face.edges) {
-            if (x >= 0 && x != e && !isOpenEdge(mesh, x)) exit = x;
-        }
+        const std::int32_t exit = next.exit;
         if (kind == WalkKind::StripLoop && exit >= 0 && exit == backEdge) {
             addCrossing(mesh, branch, exit, n);
             mesh.edges[idx(exit)].flags |= kMeshMarkBit;
@@ -104,10 +176,10 @@
         const MeshFace& face = mesh.faces[f];
         if (!(face.flags & kMeshMarkBit) && face.boundaryClass == 0) tips.push_back(static_cast<std::int32_t>(f));
     }
-    // Only a lone stroke is walked tip to tip; with more tips the strip walks below
-    // cover the strokes piece by piece.
-    if (tips.size() == 2) walkBetweenTips(mesh, tips[0], tips[1], branches);
-
+    // The tips left over belong to strokes that meet no junction: one walk for each.
+    for (const TipPair& ends : pairTips(mesh, tips)) walkBetweenTips(mesh, ends.first, ends.second, branches);
+
+    // What is still unmarked is closed rings, and strokes without a second tip.
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const MeshFace& face = mesh.faces[f];
         if (!(face.flags & kMeshMarkBit) && face.boundaryClass == 1) {
@@ -142,18 +214,11 @@
 
 void walkBetweenTips(BodyMesh& mesh, std::int32_t a, std::int32_t b, std::vector<CenterLineBranch>& branches) {
     if (!validFace(mesh, a) || !validFace(mesh, b)) return;
-    int open = 0;
-    std::int32_t exit = -1;
+    const std::int32_t exit = tipExit(mesh, a);
     for (std::int32_t e : mesh.faces[idx(a)].edges) {
-        if (e < 0) continue;
-        if (isOpenEdge(mesh, e)) {
-            ++open;
-        } else {
-            exit = e;
-        }
-        mesh.edges[idx(e)].flags |= kMeshMarkBit;
-    }
-    if (open != 2 || exit < 0) return;
+        if (e >= 0) mesh.edges[idx(e)].flags |= kMeshMarkBit;
+    }
+    if (exit < 0) return;
     CenterLineBranch branch;
     const std::int32_t tip = mesh.faceVertexOffEdge(a, exit);
     if (tip >= 0) branch.startPoint = mesh.vertices.at(idx(tip)).position;
